Several CONFIGURE tests accept requests that do not say what the test claims. An eject of the floppy image passes even when the request body has no Image at all, and the last request after a stale image was replaced is counted but not looked at. For the task lists, the write that follows a failing run is only counted, and with server settings neither write's state is checked. The tests should tell a real eject from an empty request and confirm the running and failed states, so that a wrong request to the controller does not go unnoticed.

The weak spot is how these tests read request bodies. The eject check is `bodyOf(patches[1])["Image"].isNull()`. In JsonCpp, `operator[]` on an object that lacks the member also yields a null value. The check therefore cannot distinguish a body that carries a null Image from a body that never mentions Image. The comment above it says that a null Image in the body is how the device is told to eject, so the second kind of body is exactly the mistake that the test should catch.

Take a second PATCH whose body is `{}`. Under the present line, `["Image"]` gives null, `isNull()` is true and the test passes, although such a request ejects nothing. With a body of `{"Image": null}` the result is the same true. After the change the check first asks `isMember("Image")`, which is false for `{}` and true for `{"Image": null}`, so only the second body passes.

The stale-image test has the same check on its first PATCH and a further hole. It asserts that there are three patches, checks that the first has a null Image and that the second carries the task's address, and then says of the third only that it comes after the insert. Nothing reads the third body. A repeated insert in that position would satisfy the count of three and leave the image attached. The third request should be an eject, just like the one that follows the insert in the accepted-insert test, so I check it in the same way.

Three places need the same question answered, so I put it into one small static helper, `ejects`, in the staging fixture beside `executable`, because the floppy requests belong to the staging tests. Writing `isMember` next to `isNull` at each place would also work, but each place would then need its own explanation, and a later test could easily copy only half of it. The helper takes the body as a const reference. This matters because the non-const `operator[]` of JsonCpp creates a missing member as null, while the const one leaves the body as it was parsed.

The task-list tests have a related problem: they count the second write without reading it. In the pending-task test, both lists must receive two patches, and the loop checks that the first one says "Running" with an empty message. The second one follows the run, and `execute` returns 1, so it should say "Failed". If that write repeated "Running", the size would still be 2 and the loop would still pass, while the external manager would see a task that never ends. A second loop over `writes[1]` and `patches[1]` closes this.

The server-settings test checks even less. It expects no PATCH to the agent's list and two to the manager's, and its comment describes one write before the run and one after it. The count of 2 does not establish that. Two "Running" writes pass today, and so do two writes in the wrong order. I fetch the patches instead of counting them, assert the size, and expect "Running" in the first body and "Failed" in the second. With two "Running" bodies, the present lines pass and the second state check now fails.

In the same test I also compare what the controller holds at the end: "Failed" in the manager's list and "Pending" in the agent's. "Pending" is the state that the test gives the task at the start, and no PATCH goes to the agent's list, so the value follows from the check already there. It states the purpose of the test directly: the two lists part ways when server settings are used. The requests alone show what was sent, whereas these two lines show what it led to.

The size assertions must stop the test, because the lines after them index the vectors. The pending-task test already uses `ASSERT_EQ` for this, but its comment gives as the reason that the loop takes the first element. With a second loop that reads index 1, the danger is a vector shorter than two and not only an empty one, so the comment has to say so. The server-settings test gets the same kind of assertion in place of its `EXPECT_EQ` on the count, which is at least as strict.

I leave the check on the cleared message alone. `messageOf` is compared with an empty string, and a missing MessageID would probably read as empty too. Whether the executor always sends the cleared message as a member of its own still has to be checked, and demanding it here could fix a detail that nobody relies on. For the same reason I do not assert the failure message in these two tests, only the state.

The executor's behaviour does not change, since only the tests become stricter. The eject checks print the journal entry when they fail, because a bare "false" would not show which body was sent. What I expect from the program is what the comments beside these checks already claim: a null Image for an eject, a running state before the run, and a second write after it.

@@ -155,8 +155,8 @@
     const std::vector<Json::Value> writes = sent("PATCH", kAgentTasks, from);
     const std::vector<Json::Value> patches = sent("PATCH", kManagerTasks, from);
     // One write puts the task to running and a second follows its run. These are assertions that
-    // stop the test, since the loop below takes the first element and must not index an empty
-    // vector.
+    // stop the test, since the loops below take both elements and must not index past the end of
+    // a shorter vector.
     ASSERT_EQ(writes.size(), 2u);
     ASSERT_EQ(patches.size(), 2u);
     // Looking at the final lists would show only the outcome. The body of the first PATCH proves
@@ -165,6 +165,11 @@
         EXPECT_EQ(stateOf(first["TaskSettings"], 0), "Running");
         EXPECT_EQ(messageOf(first["TaskSettings"], 0), "");
     }
+    // The run fails, so the second PATCH has to end the running state. One that repeated it would
+    // leave the manager waiting for a task that is over.
+    for (const Json::Value& last : {bodyOf(writes[1]), bodyOf(patches[1])}) {
+        EXPECT_EQ(stateOf(last["TaskSettings"], 0), "Failed");
+    }
 }
 
 TEST_F(ConfigureTest, WithServerSettingsOnlyTheManagersListIsUsed) {
@@ -180,8 +185,16 @@
     EXPECT_EQ(make({"options=bios", "serversettings"}, true, true)->execute(), 1);
     EXPECT_EQ(count("PATCH", kAgentTasks, from), 0u);
     // The same pair of writes as in the test above, one before the run and one after it, but with
-    // the agent's list left out.
-    EXPECT_EQ(count("PATCH", kManagerTasks, from), 2u);
+    // the agent's list left out. Their number alone would also fit two writes of the same state,
+    // so the bodies are read as well.
+    const std::vector<Json::Value> patches = sent("PATCH", kManagerTasks, from);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(stateOf(bodyOf(patches[0])["TaskSettings"], 0), "Running");
+    EXPECT_EQ(stateOf(bodyOf(patches[1])["TaskSettings"], 0), "Failed");
+    // Afterwards the two lists differ: the manager's has the outcome, while the agent's still has
+    // the state it was set up with.
+    EXPECT_EQ(stateOf(held(kManagerTasks), 0), "Failed");
+    EXPECT_EQ(stateOf(held(kAgentTasks), 0), "Pending");
 }
 
 // An empty list is a failure, unlike a list whose tasks are merely skipped, which gives 0 as the
@@ -232,6 +245,12 @@
         ConfigureTest::SetUp();
         writeFile(QStringLiteral("/var/lib/fake-mount/table"), "/dev/sda1 on / type ext4 (rw)\n");
     }
+    // Whether a PATCH body tells the floppy device to eject, which takes an Image that is null.
+    // A member the body lacks reads as null too, so isNull alone would accept a body that does
+    // not mention the image at all.
+    static bool ejects(const Json::Value& body) {
+        return body.isMember("Image") && body["Image"].isNull();
+    }
     // Fails for a missing file as well as for one without the owner's execute bit, so a single
     // check covers both the copy and its permissions.
     bool executable(const QString& name) const {
@@ -273,8 +292,8 @@
     // elements.
     ASSERT_EQ(patches.size(), 2u);
     EXPECT_EQ(bodyOf(patches[0])["Image"], "https://user:secret@h/A.IMG");
-    // A null Image in the body is how the device is told to eject.
-    EXPECT_TRUE(bodyOf(patches[1])["Image"].isNull());
+    // A null Image in the body is how the device is told to eject; it has to be sent, not missing.
+    EXPECT_TRUE(ejects(bodyOf(patches[1]))) << patches[1];
     // the manager's credentials never reach the log
     EXPECT_FALSE(logMentions(QStringLiteral("secret")));
     EXPECT_TRUE(logMentions(QStringLiteral("Floppy URI found = [")));
@@ -330,10 +349,12 @@
     EXPECT_TRUE(logMentions(QStringLiteral("ORQ will dismount the existing image.")));
     const std::vector<Json::Value> patches = sent("PATCH", kFloppy, from);
     // The old image has to be ejected before the task's image goes in, so the first body carries a
-    // null Image and the second the new address. The third PATCH comes after the insert.
+    // null Image and the second the new address. The third PATCH comes after the insert and
+    // ejects the task's image again, so that the device is left empty.
     ASSERT_EQ(patches.size(), 3u);
-    EXPECT_TRUE(bodyOf(patches[0])["Image"].isNull());
+    EXPECT_TRUE(ejects(bodyOf(patches[0]))) << patches[0];
     EXPECT_EQ(bodyOf(patches[1])["Image"], "http://h/a.img");
+    EXPECT_TRUE(ejects(bodyOf(patches[2]))) << patches[2];
     EXPECT_EQ(readFile(kSignatures + QStringLiteral("key.pub")), "key");
 }
 
